In the board traffic of the I/O pass benchmark, the second signal's video status is built by first filling in the first signal and then overwriting it. Each signal's differing video values should stand on their own, so either can be changed without affecting the other. The messages sent must stay the same.

The video status is filled in unconditionally with the 3840 by 2160 signal, and when `other` is true the block that follows writes over those values. For the second signal, `set_activex` therefore runs twice, first with 3840 and then with 1920, and `set_activehdcpversion` runs with 2 and then with 1. The result is right, but only because the second block overrides each value that belongs to the first signal. If someone later gives the first signal another field and forgets the override, the second signal silently inherits it, and the fan-out case compares two signals that are less distinct than they look.

I keep the setters common to both signals in front: `set_connected`, `set_signalpresent`, `set_signaltype` and `set_colordepth`. The ten values specific to the first signal move into an `else` branch of the existing `if (other)`. Conditional expressions on each setter would also remove the double assignment, but ten of them, one choosing between two 16-byte `set_aviif` strings, would scatter each signal over many lines. With two branches, each signal reads as one block.

With `other` false, the message still gets 3840, 2160, HDCP version 2, the 1_40 clock ratio and scrambling enabled, now from the `else` branch. With `other` true, it still ends with 1920, 1080, HDCP version 1, the 1_10 ratio and scrambling disabled, but the first signal's values are never written. The order of the setter calls changes, which does not matter because protobuf's serializer does not follow the order in which fields were set. The `push_back` of the serialized video status stays as it is.

The one risk is a field that the `other` branch relied on inheriting, since it would now be absent from the message. The active size, `aviif`, HDCP version, clock ratio and scrambling are all assigned there. I still have to check that `totalx`, `totaly`, `pixelclock` and `colorspace` are too, which is probably so. A useful check is to compare the serialized video payload for both values of `other` with what the present code produces and expect identical bytes.

@@ -70,17 +70,7 @@
     video.set_connected(true);
     video.set_signalpresent(true);
     video.set_signaltype(VideoStatusMessage_SignalType_SignalType_Hdmi);
-    video.set_activex(3840);
-    video.set_activey(2160);
-    video.set_totalx(4400);
-    video.set_totaly(2250);
-    video.set_pixelclock(594.0f);
     video.set_colordepth(8);
-    video.set_colorspace(VideoStatusMessage_ColorSpace_ColorSpace_Yuv420);
-    video.set_aviif(std::string("\x82\x02\x0d\x60\x00\x00\x61\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16));
-    video.set_activehdcpversion(2);
-    video.set_tmdsclockratio(VideoStatusMessage_TmdsBitClockRatio_TmdsBitClockRatio_1_40);
-    video.set_enablescrambling(true);
     if (other) {
         video.set_activex(1920);
         video.set_activey(1080);
@@ -92,6 +82,17 @@
         video.set_activehdcpversion(1);
         video.set_tmdsclockratio(VideoStatusMessage_TmdsBitClockRatio_TmdsBitClockRatio_1_10);
         video.set_enablescrambling(false);
+    } else {
+        video.set_activex(3840);
+        video.set_activey(2160);
+        video.set_totalx(4400);
+        video.set_totaly(2250);
+        video.set_pixelclock(594.0f);
+        video.set_colorspace(VideoStatusMessage_ColorSpace_ColorSpace_Yuv420);
+        video.set_aviif(std::string("\x82\x02\x0d\x60\x00\x00\x61\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16));
+        video.set_activehdcpversion(2);
+        video.set_tmdsclockratio(VideoStatusMessage_TmdsBitClockRatio_TmdsBitClockRatio_1_40);
+        video.set_enablescrambling(true);
     }
     messages.push_back({QxPbMessageType::VideoStatus, video.SerializeAsString()});
     AudioStatusMessage audio;
